In an endgame pass, OrderMovesPreSearch spreads the scoring of a move over distant parts of one long function. Value, mobility and stability are parked in three arrays, a later loop turns them into a score, and a table refutation travels through a flag before the function returns. The list is then copied and bubble-sorted in place. This makes the weighting hard to follow and to tune. Rework the function so that a move's score is final once the move has been examined, and the list is written directly in sorted order. Scores, move order, ties and return values must stay exactly as they are.

The endgame half of OrderMovesPreSearch works in two stages. The first loop makes a move, probes the table, and stores three measures in values[i], mobilities[i] and stabilities[i]. A second loop, reached only after all moves have been taken back, reads these arrays and computes scores[i]. The formula is therefore a long way from the code that produces its inputs, and a reader has to check that both loops agree about which entries are filled.

They do agree, but only through a convention. The arrays start uninitialised, and the table's best move skips the measuring code with continue. The second loop avoids that move because its score is kOrderBestScore. So one value serves both as a score and as a sign that the measures must not be read. I see no wrong result from this today, but anyone who adds a new path to the first loop has to know the rule.

The second stage is not needed for correctness. The score of a move depends on e, beta and its own three measures, and on nothing from the other moves. It can be computed as soon as the stability estimate is known. Then the three arrays have no purpose, and ordinary local variables in the measuring branch are enough.

I put the formula into a static function, EndgameMoveScore, which takes e, beta, value, mobility and stability. I keep it local to this source file, because a member function would need a declaration in the CLogika header, and nothing else needs to call it. The weight for stable discs moves into it as well, since the old second loop is its only reader. All the weighting then stands together, which helps anyone who tunes it. It reads kmob at the time of the call, so a tuning run that varies an entry still takes effect.

The arithmetic has to stay the same to the last detail, because the result is truncated from double to int. I keep the order of the three terms, the integer division by 100, the comparison of value - beta with the threshold as a double comparison, and the clamp of mobility to 0..19. Passing the value as a double matters too. StaticValue returns a double, and rounding it early could change both the threshold test and the final score.

A concrete case helps. Suppose beta is 1, the threshold for this e is 5, kmob[e - 1] is 100, the value weight is 1000, and a mobility of 6 has weight 140. A move with value 4, mobility 6 and stability 2 gives 4 - 1 = 3, which does not exceed 5, so f is 200 and k is 200. The score is 4000 + 28000 + 256 = 32256. The present second loop arrives at this number, and so does the new function, only earlier.

The branch for a usable table bound needs care. Today it sets scores[i] to kOrderBestScore when h is above alpha, and otherwise to 0. That 0 never survives, because the second loop replaces it with a score built from value 0, mobility 10 and stability 0. I write this out directly: the move gets either kOrderBestScore or EndgameMoveScore(e, beta, 0, 10, 0). With the same suppositions, and a weight of 100 for mobility 10, the second case gives 20000, as it does now. The misleading 0 disappears.

The refutation is the other detour. When h reaches beta, the present code sets refuted, stores *selOut, fills the three measures for nothing, leaves the branch, takes the move back, and only then tests the flag. No other path sets that flag. I prefer to finish the cut-off where it is found: take the move back, restore m_moveList and m_moveCount from the local copy, store *selOut and return beta. The order that matters is kept, since the move is taken back before the list is restored.

The restoration must stay, even though the return is early. Shallow searches for earlier moves in the list may already have overwritten the member list, as the comment near the end of the function says of the normal path. The caller therefore still gets the moves in their incoming order, together with the right count. As today, m_moveScores is not written by this function on that exit, so a caller sees no difference there either.

For the final list, the present code copies moves and scores into the members and then runs bubble passes until one of them makes no swap. Because the local arrays hold the unsorted data anyway, I can insert each move straight into its place in m_moveList and m_moveScores. It moves ahead of entries whose score is strictly lower and stops at the first one that is equal or higher. This is a stable sort in falling order, and such an order is unique, so the result must equal that of the bubble passes.

Take moves 34, 43, 56 and 65 with scores 5, 9, 5 and 7. The bubble passes produce 43, 65, 34, 56. Insertion puts 43 before 34, leaves 56 behind 34 because both score 5, and then moves 65 ahead of both but not ahead of 43. The list is again 43, 65, 34, 56. I considered std::stable_sort, but it may allocate, and it would need moves and scores paired up first. For lists this short, a plain insertion loop fits better.

The alternative I weighed most seriously is to replace the parallel arrays with one array of records, each holding a move, its score and the three measures. It would group the data more neatly, but it would keep measures alive after their only use and preserve the two stages. Dropping the storage is simpler. It also makes the stack frame smaller: with kMaxMoves at 64 and 4-byte ints, the three arrays take 1024 bytes. That is welcome because the AlphaBeta call inside this loop probably reaches this function again at deeper nodes.

The midgame path changes only slightly. The preview branch now assigns scores[i] once, as the negated integer value, instead of storing the value and flipping its sign in a second statement. The cast to int still happens before the negation, so the number is identical. This matches the aim that a score is written in its final form. The branch without a preview already does that with -StaticEvaluation().

A test should pin down the visible results rather than the structure. It should compare m_moveList, m_moveScores, m_moveCount and the return value before and after the change, for midgame and endgame nodes. Useful endgame cases are a beta below -2 and one above it, a table bound not above alpha, one between alpha and beta, and one at or above beta. The last case should also check *selOut and the unsorted list. A node with several equal scores covers the ties. Node counts of a fixed endgame position should stay the same, because the search sees the same order.

@@ -19,18 +19,25 @@
     100, 100, 100, 100,
 };
 
+// An endgame pass's score of one move at a node with e empties: its value, the
+// opponent's mobility after it and the mover's stable discs, each weighted.
+static int EndgameMoveScore(int e, int beta, double value, int mobility, int stability) {
+  const int f = value - beta > kValueThreshold[e] ? 250 : 200;
+  const int k = kmob[e - 1] * f / 100;
+  const int m = mobility < 0 ? 0 : mobility > 19 ? 19 : mobility;
+  const int stabilityWeight = beta < -2 ? -64 * beta : 128;
+  return static_cast<int>(value * kOrderValueWeight[e] + kMobilityWeight[m] * k +
+                          stability * stabilityWeight);
+}
+
 int CLogika::OrderMovesPreSearch(int depth, int alpha, int beta, unsigned char* bestPole,
                                  int* selOut) {
   const int e = m_cislotahu;
   const bool endgame = m_endgameMode == 1;
-  const int stabilityWeight = beta < -2 ? -64 * beta : 128;
 
   const int count = m_moveCount;
   MoveCode moves[kMaxMoves];
   int scores[kMaxMoves];
-  double values[kMaxMoves];
-  int mobilities[kMaxMoves];
-  int stabilities[kMaxMoves];
   for (int i = 0; i < count; ++i) moves[i] = m_moveList[i];
 
   // In a midgame pass a move's score is its child's static value, worked out
@@ -56,15 +63,13 @@
         PrefetchMidgameEntry(child.key[0], child.key[1], 1 - m_naradeB, 0);
         ++m_pocetpozic;
         PreviewIndices(*previewable, &child);
-        scores[i] = static_cast<int>(EvaluateN2FromIndices(e - 1, 1 - m_naradeB, child.indices));
-        scores[i] = -scores[i];
+        scores[i] = -static_cast<int>(EvaluateN2FromIndices(e - 1, 1 - m_naradeB, child.indices));
         continue;
       }
     }
     UndoRecord rec;
     PlayMoveOnLines(pole, rec);
     PollNode();
-    bool refuted = false;
     if (!endgame) {
       scores[i] = -StaticEvaluation();
     } else {
@@ -72,72 +77,50 @@
       ProbeMidgameHash(&probe, 1);
       const int h = HashBoundCutoff(&probe, alpha, beta, depth);
       if (h != kHashNoCutoff) {
-        scores[i] = h > alpha ? kOrderBestScore : 0;
         if (h >= beta) {
-          refuted = true;
+          // The table refutes the node: the list goes back as it came.
+          TakeBackMove(rec);
+          for (int k = 0; k < count; ++k) m_moveList[k] = moves[k];
+          m_moveCount = count;
           *selOut = SelectivityLevels[probe.cls];
+          return beta;
         }
-        values[i] = 0;
-        mobilities[i] = 10;
-        stabilities[i] = 0;
+        // A bound not above alpha scores as value 0, mobility 10, no stable discs.
+        scores[i] = h > alpha ? kOrderBestScore : EndgameMoveScore(e, beta, 0, 10, 0);
       } else {
         // The shallow value comes from a midgame pass.
         m_endgameMode = 0;
         const int d = kShallowDepth[e];
+        double value;
         if (d > 1) {
           int scratch;
-          values[i] = -AlphaBeta(-99, 99, d - 1, 0, &probe.pole, &scratch);
+          value = -AlphaBeta(-99, 99, d - 1, 0, &probe.pole, &scratch);
         } else {
-          values[i] = -StaticValue();
+          value = -StaticValue();
         }
         m_endgameMode = 1;
         BoardToBitboards(&m_bb0, &m_bb1);
         const SquareSet& toMove = m_naradeB == 1 ? m_bb1 : m_bb0;
         const SquareSet& other = m_naradeB == 1 ? m_bb0 : m_bb1;
-        mobilities[i] = CountMobility(toMove.high, toMove.low, other.high, other.low);
-        stabilities[i] = StableDiscEstimate(1 - m_naradeB, false);
+        const int mobility = CountMobility(toMove.high, toMove.low, other.high, other.low);
+        const int stability = StableDiscEstimate(1 - m_naradeB, false);
+        scores[i] = EndgameMoveScore(e, beta, value, mobility, stability);
       }
     }
     TakeBackMove(rec);
-    if (refuted) {
-      for (int k = 0; k < count; ++k) m_moveList[k] = moves[k];
-      m_moveCount = count;
-      return beta;
-    }
   }
 
-  if (endgame) {
-    for (int i = 0; i < count; ++i) {
-      if (scores[i] == kOrderBestScore) continue;
-      const int f = values[i] - beta > kValueThreshold[e] ? 250 : 200;
-      const int k = kmob[e - 1] * f / 100;
-      const int m = mobilities[i] < 0 ? 0 : mobilities[i] > 19 ? 19 : mobilities[i];
-      scores[i] = static_cast<int>(values[i] * kOrderValueWeight[e] + kMobilityWeight[m] * k +
-                                   stabilities[i] * stabilityWeight);
-    }
-  }
-
-  // The shallow searches left their own lists behind.
+  // The shallow searches left their own lists behind. Each move goes in front
+  // of those with a lower score only, so equal scores keep their order.
   m_moveCount = count;
   for (int i = 0; i < count; ++i) {
-    m_moveList[i] = moves[i];
-    m_moveScores[i] = scores[i];
-  }
-  // Bubble passes until one makes no swap: equal scores keep their order.
-  for (int pass = 0;; ++pass) {
-    bool swapped = false;
-    for (int j = 0; j + 1 < count - pass; ++j) {
-      if (m_moveScores[j] < m_moveScores[j + 1]) {
-        const int s = m_moveScores[j];
-        m_moveScores[j] = m_moveScores[j + 1];
-        m_moveScores[j + 1] = s;
-        const MoveCode mv = m_moveList[j];
-        m_moveList[j] = m_moveList[j + 1];
-        m_moveList[j + 1] = mv;
-        swapped = true;
-      }
+    int j = i;
+    for (; j > 0 && m_moveScores[j - 1] < scores[i]; --j) {
+      m_moveScores[j] = m_moveScores[j - 1];
+      m_moveList[j] = m_moveList[j - 1];
     }
-    if (!swapped) break;
+    m_moveScores[j] = scores[i];
+    m_moveList[j] = moves[i];
   }
   return alpha;
 }
